Three XML table tests each spell out the whole file envelope, namespaces and schema wrapper included, around the one column or row that matters. The checks for a refused load are also repeated by hand and not uniformly: the missing-file case never verifies that no table was created, and several cases read the last message without making sure there is one. Please remove this duplication so that each case shows just what is special about it, and hold those refused loads to the same checks. No existing check may be lost, including the reported line number 7.

Three tests write a table file by hand: the one with a column of type int, the one with an over-long text in the second row, and the one that loops over invalid column names. In each of them the namespaces, the `s:Schema` and `s:ElementType` wrappers and the `rs:data` element are the same. What differs is one or two column declarations and a row or two, and a reader has to search for them inside long string literals.

The second repetition is in the checks that follow. A refused load is expressed as `EXPECT_FALSE(XMLToTabella(...))`, then a look at `ui->last("message")`, then `EXPECT_FALSE(db->EsisteTabella(...))`. Because each case writes this out itself, the cases have drifted apart. The missing-file case checks the message but not the absence of `nuova`. The over-long text case checks the absence of `parziale` but reads no message. The invalid-name loop does everything, including a null check on the message.

The null check matters because `last` returns a pointer. In the missing-file, int and malformed-file cases the code dereferences it directly. If a refusal ever stopped showing a message and none had been shown before, the test would crash instead of failing with a readable line. If an earlier one existed, the pointer would silently refer to the message of the previous load. The text comparisons would probably catch that, but with a confusing report.

I solve the two repetitions separately, since one is about the content of a file and the other about what a load does. `FileTabella` is a free function beside the other file helpers, because it only joins bytes. It takes the column declarations and the rows, and returns the complete file. `rifiuto` is a member of the fixture, because it needs `ui` and `db`.

The layout of the file is the delicate part. The invalid-name loop expects the text "riga 7" in the message, so line breaks are part of that test's input. I therefore take its layout for the common envelope: three lines for the `xml` tag and its namespaces, one for `s:Schema`, one for `s:ElementType`, and then the columns from line 6 on. The comment on `FileTabella` states this, so that nobody reflows the envelope without noticing the dependency.

For example, take the case whose second column opens with the name `select`. Under the present lines, `key1` is declared on line 6 and the offending `s:AttributeType` opens on line 7. Under the new lines the caller passes the `key1` declaration, ended by CR LF, followed by the offending one, and the envelope contributes the same five lines before them. The bytes written are identical, so the message still has to name line 7 and show `"select"` in quotes.

The other two files do change slightly. Today they are a single line, and with the common envelope they gain line breaks and tabs between attributes and between elements. This whitespace carries no data, and the loop's file already has the same whitespace ahead of its columns. The reader probably skips it after them too. I keep the rows directly inside `rs:data` with nothing between them, as they are now.

I also consider a separator argument that would keep those two files on one line. It would preserve their bytes, but it would add a parameter whose only purpose is to avoid harmless whitespace, and each caller would have to think about it. Sharing only the namespace declarations would be the other option, but it would leave the schema wrapper repeated in three places, which is most of the noise.

`rifiuto` empties `ui->shown` before the load. The loop does this already, for the reason its comment gives: the last message must belong to the current case. Moving it into the helper gives the same guarantee to the missing file, the int column and the malformed file. In the missing-file test the message of `XMLToTabellaVirtuale` is compared before the first call to `rifiuto`, so clearing the list there loses nothing. The over-long text test calls `erroriMostrati` after the load, so the errors of that load should still be counted.

The helper returns a `ScriptedUiService::Shown` by value and not just its text, because the loop also checks `kind` against `MSG_KIND_ERRORE`. A copy is also safer than a pointer into the `shown` vector, which could be invalidated if another message were appended. When no message exists, the helper records a failure through `EXPECT_NE` and returns a default `Shown`, whose `kind` is -1 and whose text is empty. The caller's own checks then fail cleanly as well.

I do not move the `kind` check into the helper. Only the loop makes that claim today, and whether a missing file is reported with the same kind is something I would still have to check. The explanation "a retry must be able to create it" does move there, because it holds for any refused load: a table left behind would block the next attempt, since `XMLToTabella` refuses a table that already exists.

A shared helper has one cost: a failure inside it is reported at the helper's line, not at the caller's. In the loop the existing `SCOPED_TRACE(c.nome)` still identifies the case. In the test with three refused loads, each caller compares the returned text. A load that wrongly succeeded without showing a message would therefore also fail on the caller's own line, which is enough to locate it.

The int column shows the effect on a simple case. At present the test writes a four-line literal, expects false, reads the last message and, after the comparison, looks for `nuova`. With the new lines it passes the declaration of `n` and the row `n='1'`, and compares `rifiuto(file, ...).text` with the same expected report, still ending in "Precision: 0" and "Size: 0". The check that `nuova` is absent runs inside the helper, after the message is copied.

Two checks become stricter, and both follow from behaviour the program already promises. A missing file must leave no `nuova` behind, which is natural because there are no columns to build it from. The over-long text must show a message, which the existing `EXPECT_GE(erroriMostrati(), 1)` already implies in practice. All the expected texts, the line number and the quoted column names stay as they are, and only the tests are affected.

@@ -36,6 +36,22 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(dati);
+}
+
+// The text of a table file with the column declarations and the rows given; each declaration
+// brings its own indentation and line end. The line breaks count, because a report can quote the
+// line of a column: the first declaration is on line 6.
+QByteArray FileTabella(const QByteArray& colonne, const QByteArray& righe)
+{
+    return "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'\r\n"
+           "\txmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'\r\n"
+           "\txmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>\r\n"
+           "<s:Schema id='RowsetSchema'>\r\n"
+           "\t<s:ElementType name='row'>\r\n"
+           + colonne +
+           "\t</s:ElementType>\r\n"
+           "</s:Schema>\r\n"
+           "<rs:data>" + righe + "</rs:data></xml>\r\n";
 }
 
 } // namespace
@@ -94,6 +110,23 @@
         return out;
     }
 
+    // A load that must be refused: it answers false, shows a message and leaves no table of that
+    // name. The last message is returned, for the checks on what it says.
+    ScriptedUiService::Shown rifiuto(const QString& nomeFile, const QString& tabella)
+    {
+        // Emptied first, so that the message found below belongs to this load and not to one
+        // before it.
+        ui->shown.clear();
+        EXPECT_FALSE(XMLToTabella(nomeFile, tabella));
+        const auto* m = ui->last("message");
+        EXPECT_NE(m, nullptr) << "a refusal must be explained to the user";
+        // A copy, because the pointer leads into the list of what was shown. Without a message it
+        // is an empty one, and the caller's checks fail rather than crash.
+        const ScriptedUiService::Shown mostrato = m ? *m : ScriptedUiService::Shown();
+        EXPECT_FALSE(db->EsisteTabella(tabella, false)) << "a retry must be able to create it";
+        return mostrato;
+    }
+
     void TearDown() override
     {
         // The global is cleared before the base class tears down, so it does not keep pointing at
@@ -220,43 +253,35 @@
     // The report starts with the name of the function that was called, so the same missing file
     // gives a different text for each entry point.
     EXPECT_EQ(ui->last("message")->text, QStringLiteral("Nome funzione: XMLToTabellaVirtuale\r\nFile XML non trovato: ") + manca);
-    EXPECT_FALSE(XMLToTabella(manca, QStringLiteral("nuova")));
-    EXPECT_EQ(ui->last("message")->text, QStringLiteral("Nome funzione: XMLToTabella\r\nFile XML non trovato: ") + manca);
+    EXPECT_EQ(rifiuto(manca, QStringLiteral("nuova")).text,
+              QStringLiteral("Nome funzione: XMLToTabella\r\nFile XML non trovato: ") + manca);
 
     // This file is well formed and its schema can be read, but its only column is declared int.
     // The tables' own integers travel as currency, and no field type is found for this one.
-    Scrivi(file, "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'"
-                 " xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'><s:Schema id='RowsetSchema'>"
-                 "<s:ElementType name='row'><s:AttributeType name='n'><s:datatype dt:type='int'/></s:AttributeType>"
-                 "</s:ElementType></s:Schema><rs:data><z:row n='1'/></rs:data></xml>");
-    EXPECT_FALSE(XMLToTabella(file, QStringLiteral("nuova")));
+    Scrivi(file, FileTabella("\t\t<s:AttributeType name='n'><s:datatype dt:type='int'/></s:AttributeType>\r\n",
+                             "<z:row n='1'/>"));
     // The table line of the report carries the file path, not the requested name nuova. Precision
     // and size are 0 because the column declares neither.
-    EXPECT_EQ(ui->last("message")->text,
+    EXPECT_EQ(rifiuto(file, QStringLiteral("nuova")).text,
               QStringLiteral("Nome funzione: XMLToTabella\r\nNome tabella: %1\r\nTipo non trovato:\r\nNome campo: n\r\n"
                              "DataType: Integer\r\nPrecision: 0\r\nSize: 0")
                   .arg(file));
-    EXPECT_FALSE(db->EsisteTabella(QStringLiteral("nuova"), false));
 
     // a malformed file: the reason and its place in the report
     Scrivi(file, "<xml><s:Schema");
-    EXPECT_FALSE(XMLToTabella(file, QStringLiteral("nuova")));
-    EXPECT_TRUE(ui->last("message")->text.contains(QStringLiteral("File XML non valido")));
-    EXPECT_TRUE(ui->last("message")->text.contains(QStringLiteral("Nome file XML: ") + file));
-    EXPECT_FALSE(db->EsisteTabella(QStringLiteral("nuova"), false));
+    const QString malformato = rifiuto(file, QStringLiteral("nuova")).text;
+    EXPECT_TRUE(malformato.contains(QStringLiteral("File XML non valido"))) << malformato.toStdString();
+    EXPECT_TRUE(malformato.contains(QStringLiteral("Nome file XML: ") + file)) << malformato.toStdString();
 }
 
 TEST_P(XmlDb, CaricamentoFallitoNonLasciaLaTabella)
 {
     // the second row holds a text longer than its column
-    Scrivi(file, "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'"
-                 " xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'><s:Schema id='RowsetSchema'>"
-                 "<s:ElementType name='row'><s:AttributeType name='key1'><s:datatype dt:type='string' dt:maxLength='3'/>"
-                 "</s:AttributeType></s:ElementType></s:Schema><rs:data><z:row key1='abc'/><z:row key1='abcdef'/></rs:data></xml>");
+    Scrivi(file, FileTabella("\t\t<s:AttributeType name='key1'><s:datatype dt:type='string' dt:maxLength='3'/></s:AttributeType>\r\n",
+                             "<z:row key1='abc'/><z:row key1='abcdef'/>"));
     // The first row, abc, fills the declared length of 3 exactly and is acceptable; abcdef has 6
     // characters. The failure therefore comes from the second row, with a good one ahead of it.
-    EXPECT_FALSE(XMLToTabella(file, QStringLiteral("parziale")));
-    EXPECT_FALSE(db->EsisteTabella(QStringLiteral("parziale"), false)) << "a retry must be able to create it";
+    rifiuto(file, QStringLiteral("parziale"));
     EXPECT_GE(erroriMostrati(), 1);
 }
 
@@ -319,29 +344,17 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // Emptied for each case, so that the last message found below belongs to this case and not
-        // to the one before.
-        ui->shown.clear();
-        Scrivi(file, "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'\r\n"
-                     "\txmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'\r\n"
-                     "\txmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>\r\n"
-                     "<s:Schema id='RowsetSchema'>\r\n"
-                     "\t<s:ElementType name='row'>\r\n"
-                     "\t\t<s:AttributeType name='key1'><s:datatype dt:type='string' dt:maxLength='16'/></s:AttributeType>\r\n"
-                     "\t\t" + c.colonna + "\r\n"
-                     "\t\t\t<s:datatype dt:type='number' rs:dbtype='numeric' rs:precision='6' rs:scale='3'/>\r\n"
-                     "\t\t</s:AttributeType>\r\n"
-                     "\t</s:ElementType>\r\n"
-                     "</s:Schema>\r\n"
-                     "<rs:data><z:row key1='A'/></rs:data></xml>\r\n");
-        EXPECT_FALSE(XMLToTabella(file, QStringLiteral("nuova")));
-        const auto* m = ui->last("message");
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->kind, MSG_KIND_ERRORE);
-        EXPECT_TRUE(m->text.contains(QStringLiteral("colonna del file ") + file + QStringLiteral(", riga 7")))
-            << m->text.toStdString();
-        EXPECT_TRUE(m->text.contains(c.mostrato)) << m->text.toStdString();
-        // This also lets the next case ask for the same table name again.
-        EXPECT_FALSE(db->EsisteTabella(QStringLiteral("nuova"), false));
-    }
-}
+        // key1 is declared on line 6 of the file, so the column of the case opens on line 7.
+        Scrivi(file, FileTabella("\t\t<s:AttributeType name='key1'><s:datatype dt:type='string' dt:maxLength='16'/></s:AttributeType>\r\n"
+                                 "\t\t" + c.colonna + "\r\n"
+                                 "\t\t\t<s:datatype dt:type='number' rs:dbtype='numeric' rs:precision='6' rs:scale='3'/>\r\n"
+                                 "\t\t</s:AttributeType>\r\n",
+                                 "<z:row key1='A'/>"));
+        // No table is left, which also lets the next case ask for the same name again.
+        const ScriptedUiService::Shown m = rifiuto(file, QStringLiteral("nuova"));
+        EXPECT_EQ(m.kind, MSG_KIND_ERRORE);
+        EXPECT_TRUE(m.text.contains(QStringLiteral("colonna del file ") + file + QStringLiteral(", riga 7")))
+            << m.text.toStdString();
+        EXPECT_TRUE(m.text.contains(c.mostrato)) << m.text.toStdString();
+    }
+}
